The cast board tests check the chat's time rules only in part. A special that has ended is checked as the pin, but not among the messages, and no check shows that a special still running does appear. The expiry that outlasts a new history is compared only as text, so nothing shows that it still hides older messages, or what happens to one sent exactly at that time. Unreadable times are checked only in the held messages. Please have the tests cover these cases in the payload, since that is what venue screens show. The board's behaviour stays as it is.

The weakness is in what these checks prove, not in the board. Time decides in two ways whether a message appears on the receiver: the room's expiry hides messages sent before it, and a SPECIAL goes away once its end has come. The present checks touch both rules, but mostly through the fields of `board`, or for one side of the rule only. A mistake in what `payload()` writes could therefore pass.

The ended special is the clearest case. Its `endsAt` is 19:00 and `now` is 20:00, and the check there asserts that the `pinned` key is absent while `board.pinned` still holds the message. That says nothing about a special that sits in the message list. If `payload()` applied the end time to the pin alone, the check would still pass while guests read an offer that is over. The opposite mistake, hiding a special whatever its end, would slip past that same check too.

I want a history that holds both kinds at once. The ended special was sent at 18:20, so the 18:10 expiry does not explain its absence; only its end does. Next to it stands `late`, and a special sent at 18:40 that ends at 21:00. The expected texts are "hello from late" and "Happy hour: hello from running", oldest first. A payload that ignored the end in the list would also give "Two for one: hello from special", and the comparison would fail. I pin the running special as well, so `pinned` has to read "Happy hour". That shows the missing key beside it comes from the end time and not from the kind.

The second gap is in the history test. After an empty history it compares `board.expiresBefore` with "2026-10-11T17:00:00Z". That proves the text is kept, not that it is still applied to what arrives afterwards. I follow it with a history of three messages sent at 18:00, 17:00 and 16:59. The payload should show the 17:00 and 18:00 ones and leave out the 16:59 one.

The message at exactly 17:00 matters because the two time events differ at the boundary. `VenueChatEvent` describes a clearing as removing messages sent at or before its time, and an expiry as hiding those sent before its time. Confusing the two is an easy slip, and it would only show when the times are equal. I then move the expiry to 18:00 and check the held ids: `after`, sent at exactly 18:00, has to stay, and the two older messages have to go. This covers the boundary both where the payload is written and where the expiry is applied to held messages.

For unreadable times, the present check shows that a message with an unreadable `sentAt` is still held after an expiry of 19:00. Being held is not the same as being shown, so I also read the payload. In the same step I add a special sent at 19:05 whose `endsAt` is "when we close". `VenueChatMessage` documents that an unreadable time skips the rule that needed it, so both messages should appear, "hello from u" first. The history applied right after replaces the messages, so the clearing checks that follow still start from their own two.

All of these need the same view: the texts of the messages in the payload's chat, in order. I put that into one small helper beside the other fixtures, because repeating the chain of `value()` and `toArray()` calls would bury the expectation. Comparing the whole list of texts is also stricter than a count, since it catches a wrong order or a wrong survivor. I considered calling `isCurrent` on the messages directly, but that would test the message record and not whether the board consults it.

I do not assert whether the 16:59 message or the ended special is held by the board when it arrives in a history. The checks here do not settle that, and the receiver cannot tell the difference. The board probably already satisfies every new expectation, because they follow from the documented rules. If one did fail, I would look at the board before touching the expectation.

@@ -71,6 +71,18 @@
 const VenueCastBoard::Venue quillet{QStringLiteral("123e4567-e89b-12d3-a456-426614174000"),
                                     QStringLiteral("The Quillet Room"), QTimeZone("America/Chicago"),
                                     QStringLiteral("https://pics.example/venue.png")};
+
+// The texts of the messages the payload shows at `now`, oldest first. A held message can be missing
+// here, so this is what tells "held" from "shown".
+QStringList shownTexts(const VenueCastBoard &board) {
+    const auto chat = board.payload(quillet, {}, now).value(QStringLiteral("chat")).toObject();
+    const auto items = chat.value(QStringLiteral("messages")).toArray();
+    QStringList out;
+    for (const auto &item : items) {
+        out << item.toObject().value(QStringLiteral("text")).toString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -185,6 +197,15 @@
     // The special's endsAt of 19:00 is before `now`, which keeps the pinned key out while
     // board.pinned still holds it.
     EXPECT_FALSE(chat.contains(QStringLiteral("pinned")));
+    // Among the messages an ended special is left out too: sent at 18:20 it is past the expiry, so
+    // only its end hides it. A special that ends at 21:00 is still shown, in the list and as the pin.
+    const auto runningSpecial = sent(QStringLiteral("running"), 40,
+                                     object(R"j({"kind": "SPECIAL", "title": "Happy hour", "endsAt": "2026-10-11T21:00:00Z"})j"));
+    board.apply(E(E::History{{runningSpecial, late, endedSpecial}, runningSpecial}), now);
+    EXPECT_EQ(shownTexts(board), (QStringList{QStringLiteral("hello from late"),
+                                              QStringLiteral("Happy hour: hello from running")}));
+    EXPECT_EQ(board.payload(quillet, {}, now)[QStringLiteral("chat")].toObject()[QStringLiteral("pinned")],
+              QStringLiteral("Happy hour"));
     // A pinned message without a title shows its text.
     board.apply(E(E::Pinned{late}), now);
     EXPECT_EQ(board.payload(quillet, {}, now)[QStringLiteral("chat")].toObject()[QStringLiteral("pinned")],
@@ -281,6 +302,17 @@
     EXPECT_TRUE(board.messages.empty());
     EXPECT_FALSE(board.pinned);
     EXPECT_EQ(board.expiresBefore, QStringLiteral("2026-10-11T17:00:00Z"));
+
+    // The kept expiry still applies to a later history: the message sent at 16:59 is not shown, the
+    // one sent at 17:00 itself is.
+    board.apply(E(E::History{{sent(QStringLiteral("after"), 0), sent(QStringLiteral("at"), -60),
+                              sent(QStringLiteral("before"), -61)},
+                             std::nullopt}),
+                now);
+    EXPECT_EQ(shownTexts(board), (QStringList{QStringLiteral("hello from at"), QStringLiteral("hello from after")}));
+    // Unlike a clearing, a new expiry keeps the held message sent exactly at its time.
+    board.apply(E(E::Expiry{QStringLiteral("2026-10-11T18:00:00Z")}), now);
+    EXPECT_EQ(ids(board.messages), QStringList{QStringLiteral("after")});
 }
 
 TEST(VenueCastBoardApply, UpdatesRemovalsPinsAndClearing) {
@@ -335,6 +367,11 @@
     board.apply(E(E::Expiry{QStringLiteral("2026-10-11T19:00:00Z")}), now);
     // r at 18:30 is before 19:00 and goes, while u stays.
     EXPECT_EQ(ids(board.messages), QStringList{QStringLiteral("u")});
+    // The payload shows u as well, and a special whose end does not read counts as not ended.
+    board.apply(E(E::Message{sent(QStringLiteral("open"), 65,
+                                  object(R"j({"kind": "SPECIAL", "endsAt": "when we close"})j"))}),
+                now);
+    EXPECT_EQ(shownTexts(board), (QStringList{QStringLiteral("hello from u"), QStringLiteral("hello from open")}));
     // Any clearing does, and a clearing whose time does not read removes everything.
     board.apply(E(E::History{{readable, unreadable}, std::nullopt}), now);
     board.apply(E(E::Cleared{QStringLiteral("2026-10-11T17:00:00Z"), true}), now);
